join_windows_command_line builds a broken line when the program name itself contains double quotes, for instance a path that is already quoted: the arguments split back wrong or vanish. Such quotes should be left out of the name, so that the arguments always come back unchanged.

join_windows_command_line puts the program between two kQuote characters whenever needs_quotes is true for it, and copies the name between them as it stands. needs_quotes is also true for a name that holds a double quote, so such a quote lands inside the added pair. By the splitting rules in the header, a quote in the program name only switches quoting, and backslashes there are literal. An inner quote therefore closes the quoting that the added one opened.

Two inputs show the damage. The program "C:\Program Files\x.exe", passed with its quotes and the single argument a, gives ""C:\Program Files\x.exe"" a today. The first two quotes cancel out, the name ends at the blank after Program, and the split returns Files\x.exe and a. The program a"b with the argument c gives "a"b" c. Its three quotes leave quoting on to the end of the line, so the split returns no arguments at all. With the inner quotes dropped, the lines become "C:\Program Files\x.exe" a and "ab" c, which split into just a and just c.

Writing the name with quote_windows_argument looks tempting but does not help: it puts a backslash before the quote, and in the program name that backslash is literal while the quote still switches quoting. No spelling carries a literal quote in that position, and Windows file names cannot contain one anyway, so dropping it loses nothing useful. Returning an empty optional would change the signature for every caller.

I keep needs_quotes applied to the name as passed, so a name without quotes gives the same text as now, and an empty one still gives a bare pair of quotes. A quoted name without blanks, such as "x.exe", does change: it goes from doubled quotes to a single pair. A test should pin the exact line for an already quoted path and for a name with one stray quote, and check that the arguments split back whole in both cases.

@@ -12,6 +12,20 @@
 
 bool needs_quotes(std::u16string_view s) {
   return s.empty() || s.find_first_of(u" \t\"") != std::u16string_view::npos;
+}
+
+// The program name as it must stand at the head of a command line. Backslashes
+// are literal there, so plain quotes around it are enough. A quote within it
+// cannot be escaped and would end the quoting early: it is dropped.
+std::u16string quote_program_name(std::u16string_view program) {
+  if (!needs_quotes(program)) return std::u16string(program);
+  std::u16string out;
+  out.push_back(kQuote);
+  for (const char16_t c : program) {
+    if (c != kQuote) out.push_back(c);
+  }
+  out.push_back(kQuote);
+  return out;
 }
 
 // Index just past the program name and the blanks after it.
@@ -111,15 +125,7 @@
 
 std::u16string join_windows_command_line(std::u16string_view program,
                                          const std::vector<std::u16string>& arguments) {
-  // In the program name backslashes are literal: plain quotes are enough.
-  std::u16string line;
-  if (needs_quotes(program)) {
-    line.push_back(kQuote);
-    line.append(program);
-    line.push_back(kQuote);
-  } else {
-    line.append(program);
-  }
+  std::u16string line = quote_program_name(program);
   for (const std::u16string& argument : arguments) {
     line.push_back(u' ');
     line.append(quote_windows_argument(argument));
